A test can give the child variables through the setup's environment list, but it has no way to run tuxia-get without a variable that the test's own environment holds. An entry without an equals sign, such as "TZ", currently strips out the whole inherited environment. Such a bare name should take just that variable away and leave the others in place. If a test takes XDG_DATA_HOME away and says nothing about HOME, the child should get a fresh temporary folder as its HOME, so that the run stays off the user's own library. Entries with an equals sign must work as they do now.

The child's environment is built from two sources: the test's own `environ` and the list in `setup.environment`. An inherited variable is passed on unless an entry of the list replaces it, and then the whole list is appended. This covers setting and overriding, but it offers no proper way to say that a variable should be absent. A test that wants to know what tuxia-get does without `TZ` can only give `TZ=`, which is an empty value and not the same thing as an unset variable.

The obvious spelling for an absent variable is the bare name, and today that spelling does real harm. The `replaced` lambda takes `given.substr(0, given.find('=') + 1)` as the prefix to look for. When the entry has no `'='`, `find` returns `npos`, and adding 1 wraps it round to 0. The prefix is then the empty string, and every inherited variable starts with the empty string, so `none_of` is false for all of them.

Take a test environment of `PATH=/usr/bin`, `HOME=/home/t` and `TZ=UTC`, and a setup list of just `TZ`. Under the present lines all three inherited variables are dropped. The child receives the malformed string `TZ` and the `XDG_DATA_HOME=` entry for its own data folder, and nothing else. A test written that way may still pass, but it passes in an almost empty environment that its author did not ask for.

With the new lines, the same list gives the child `PATH=/usr/bin`, `HOME=/home/t` and the `XDG_DATA_HOME=` entry, with no `TZ` in any form. Two things have to be right for that. The comparison must use the entry's name followed by `'='`, whether or not the entry itself has one, and the final loop must skip entries that set nothing. Two small helpers, `NameOf` and `Sets`, express those two questions.

I keep the `'='` in the comparison on purpose. For an entry such as `TZ=UTC-8` the prefix is still `TZ=`, exactly as before, so an inherited `TZA=1` survives. A bare `TZ` now gets the same prefix and the same protection. The entries that tests pass today probably all carry an `'='`, and for those neither the filter nor the appended strings differ from what they are now.

An alternative would be a separate list of names to remove in `GetSetup`. That would be more explicit, but it widens the structure for something the existing list can say without ambiguity, because a string with no `'='` is not a valid environment entry anyway. The `inChild` hook is no substitute either. It is restricted to async-signal-safe calls, which `unsetenv` is not, and the environment array is already built before the fork.

The variable that needs more thought is `XDG_DATA_HOME`. At present `sharesLibrary` is true only for an entry that starts with `XDG_DATA_HOME=`, so a bare `XDG_DATA_HOME` counts as not naming it. The constructor would then append `XDG_DATA_HOME=` with the fresh folder, and the request to take the variable away would be silently overruled even once the filter is right.

Simply treating the bare name like a given value is not good enough. Without `XDG_DATA_HOME`, the program probably falls back to a folder under `HOME`, as the usual desktop convention has it. The inherited `HOME` is the user's, and the comment above `sharesLibrary` promises that the child's library is never the user's. A test of that fallback would be precisely the one that writes where no test should.

So I let the fresh folder serve as `HOME` in that case. `LibraryVariable` returns the name of the variable that should point at the fresh folder: `XDG_DATA_HOME` when the list does not name it, `HOME` when the list only takes it away and does not name `HOME`, and an empty string otherwise. The constructor makes a folder only for a non-empty result, and it appends that name with the folder's path. Because the appended entry goes through the same filter, the inherited `HOME` is dropped in favour of the new one.

For the list `XDG_DATA_HOME` and an inherited `HOME=/home/t`, the present lines drop every inherited variable and pass both the bare string and an `XDG_DATA_HOME=` entry for the fresh folder. The new lines keep the unrelated variables, pass no `XDG_DATA_HOME`, and set `HOME` to a path like `/tmp/tuxia-get-data-` plus six generated characters, if the temporary directory is `/tmp`. A side effect is that anything else the program looks up under `HOME` also lands in the empty folder, which suits an isolated run.

If the list names `HOME` as well, the test has taken charge of the location and the constructor should not second-guess it. That holds for `HOME=/some/folder` and for a bare `HOME` alongside a bare `XDG_DATA_HOME`. In the latter case no fresh folder is made, and where the library then goes is up to the program, so the comment has to leave that responsibility with the test. A bare `HOME` alone is simpler: `XDG_DATA_HOME` is not named, so the child still gets its own data folder there.

A list may contain both `TZ` and `TZ=UTC-8`. I do not give the order any meaning: both entries drop the inherited value, and the one with an `'='` is still passed, so the child sees `TZ=UTC-8`. The same rule applies to `XDG_DATA_HOME`, where an entry that sets it wins and no folder is made. `XDG_DATA_HOME=` with nothing after the sign also counts as setting it, just as it does under the present prefix check.

The comments need care as well. The description at the top says that the child's environment is the test's own, minus the named variables, plus that list, and the last part is no longer true for bare names. It also has to mention the case where the fresh folder becomes `HOME`. Since the constructor is where a test author meets this behaviour, I want the rule for bare names stated above it too.

Tests should pin down three things by running a small program that prints its environment, which the setup's `program` member permits. A bare name removes one inherited variable while another with a longer name, such as `TZA`, stays. A bare `XDG_DATA_HOME` yields no such variable and a `HOME` that differs from the test's own. And a bare `XDG_DATA_HOME` together with `HOME=` and a folder passes that folder through as given.

@@ -1,9 +1,12 @@
 /*
  * Starts tuxia-get as a forked child, with standard input on /dev/null and standard output and
  * error either on descriptors the setup gives or in files of the run's folder. The child's
- * environment is the test's own, minus any variable that the setup's list names, plus that list.
- * Unless the list names XDG_DATA_HOME, the constructor makes a fresh data folder for the child,
- * and the destructor removes it. Finish polls for the end, kills the child once the limit passes,
+ * environment is the test's own, minus any variable that the setup's list names, plus the entries
+ * of that list that have an '='; an entry that is a bare name only takes the variable away.
+ * Unless the list names XDG_DATA_HOME, the constructor makes a fresh data folder for the child.
+ * When the list takes XDG_DATA_HOME away and does not name HOME, the fresh folder becomes the
+ * child's HOME instead. The destructor removes the folder.
+ * Finish polls for the end, kills the child once the limit passes,
  * and gathers the status, the rusage figures and the caught files; it leaves pid_ at -1, so the
  * destructor then kills nothing.
  */
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace tuxia::test {
@@ -30,6 +34,35 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The name in an entry of the setup's list: what stands before the '=', or the whole entry when
+// it has none.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Whether an entry sets its variable, as "TZ=UTC-8" and the empty "TZ=" do. A bare "TZ" does not:
+// it only takes the variable away from the child.
+bool Sets(std::string_view entry) { return entry.find('=') != std::string_view::npos; }
+
+// Whether the list names the variable, either to set it or to take it away.
+bool Names(const std::vector<std::string>& list, std::string_view name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& entry) { return NameOf(entry) == name; });
+}
+
+// The variable that has to point at a fresh folder to keep the child off the user's library, or
+// an empty string when the list itself settles where the library lies.
+std::string LibraryVariable(const std::vector<std::string>& list) {
+  constexpr std::string_view kDataHome = "XDG_DATA_HOME";
+  if (!Names(list, kDataHome)) return std::string(kDataHome);
+  const bool setsDataHome =
+      std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+        return Sets(entry) && NameOf(entry) == kDataHome;
+      });
+  if (setsDataHome) return "";
+  // XDG_DATA_HOME is taken away, so the library's place follows from HOME. The inherited HOME is
+  // the user's; one that the list names is the test's own choice.
+  return Names(list, "HOME") ? "" : "HOME";
 }
 
 // Maps a wait status the way a shell reports it: a normal exit gives its own status, and death by
@@ -45,6 +78,10 @@
 
 // A file name stays empty when the setup gives a descriptor, and Finish reads only named files, so
 // run.out or run.err stays empty for a given descriptor.
+//
+// An entry "NAME=value" of the setup's environment sets the variable for the child, in place of an
+// inherited one. A bare "NAME" takes the inherited variable away, and the others stay. When the
+// list has both for one name, the child gets the value, whatever their order.
 GetProcess::GetProcess(const std::vector<std::string>& arguments, const std::string& folder,
                        const GetSetup& setup)
     : outFile_(setup.out < 0 ? folder + "/.stdout" : ""),
@@ -57,12 +94,11 @@
   argv.push_back(nullptr);
   // Made before the fork: the child may only make async-signal-safe calls.
   std::vector<std::string> added = setup.environment;
-  // A library of its own, unless the test shares one between runs: never the user's, nor one
-  // that the test's own environment names.
-  const bool sharesLibrary = std::any_of(
-      added.begin(), added.end(),
-      [](const std::string& variable) { return variable.starts_with("XDG_DATA_HOME="); });
-  if (!sharesLibrary) {
+  // A library of its own, not the user's, nor one that the test's own environment names. Only a
+  // test whose list settles the place itself, to share a library between runs or to try another
+  // HOME, gets no fresh folder, and then has to keep off the user's library on its own.
+  const std::string libraryVariable = LibraryVariable(added);
+  if (!libraryVariable.empty()) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tuxia-get-data-XXXXXX").string();
     // Open to whoever the child runs as (nobody, in some tests).
@@ -72,7 +108,7 @@
       // user write there.
       chmod(pattern.c_str(), 0777);
     }
-    added.push_back("XDG_DATA_HOME=" + ownData_);
+    added.push_back(libraryVariable + "=" + ownData_);
   }
   // Kept as a member, and not changed after this, so the data() pointers that envp takes from it
   // stay valid until execve.
@@ -80,16 +116,19 @@
   std::vector<char*> envp;
   for (char** variable = environ; *variable != nullptr; ++variable) {
     const std::string_view own(*variable);
-    const auto replaced = [&](const std::string& given) {
-      // Compares the name together with its '=': a given "TZ=UTC-8" drops the inherited "TZ=..."
-      // but keeps a "TZA=...".
-      return own.starts_with(given.substr(0, given.find('=') + 1));
+    const auto named = [&](const std::string& given) {
+      // Compares the name together with an '=': a given "TZ=UTC-8" or a bare "TZ" drops the
+      // inherited "TZ=..." but keeps a "TZA=...".
+      return own.starts_with(std::string(NameOf(given)) + "=");
     };
-    if (std::none_of(environment_.begin(), environment_.end(), replaced)) {
+    if (std::none_of(environment_.begin(), environment_.end(), named)) {
       envp.push_back(*variable);
     }
   }
-  for (std::string& variable : environment_) envp.push_back(variable.data());
+  // A bare name has done its work above; passed on, it would be a malformed entry.
+  for (std::string& variable : environment_) {
+    if (Sets(variable)) envp.push_back(variable.data());
+  }
   envp.push_back(nullptr);
   // O_CLOEXEC keeps the parent's own opens out of the program; the dup2 copies on 0, 1 and 2 do
   // not carry the flag, so they stay open across execve.
